When a fuzz target stops with a mismatch or a fault, the report prints the offending bytes raw. A zero byte ends the excerpt early, a carriage return or other control byte is invisible or disturbs the terminal, and an excerpt cut for length looks like the whole text. A mismatch also gives its position only as a byte offset, which is hard to find in a page of many lines.

Reports should show such bytes unambiguously, say how much of the text they leave out, and give the line of the first difference, so that a finding can be understood from the report alone.

Both report functions print their text with `%.*s`, straight from the `string_view` they receive. That conversion treats the precision as an upper limit and still stops at the first zero byte. Fuzz inputs are full of zero bytes, so an excerpt can end long before its limit without any sign that it did. The remaining control bytes go to the terminal as they are, where a carriage return moves the cursor and most others show nothing.

This hits the cases where the report matters most. One target calls `reportFault` with "control byte in a record text", and the byte it complains about is the one a reader cannot see. For a context of five bytes, `a`, `b`, zero, `c`, `d`, the present lines print `ab` and no more. With zero bytes escaped, the same context prints as `ab\x00cd`, which names the culprit and keeps what follows it.

A mismatch can be just as opaque. If the expected text is `a`, carriage return, line feed, `b` and the actual text is `a`, line feed, `b`, the first difference is at byte 1, yet both excerpts look alike on a terminal. With escapes, the expected side shows `a\x0d` followed by `b` on the next line, while the actual side shows a plain `a` and then `b`. The heading then says byte 1, line 1.

I put the conversion into one helper, `reportExcerpt`, which takes the bytes and a start position and returns a string. Looping with `fputc` inside each report function would avoid building a string, but the same rules would then be needed for the expected text, the actual text and the fault context. Switching to `fwrite` would get past zero bytes, but it would leave control bytes invisible. The process is about to abort anyway, so the cost of a short string is irrelevant.

A line feed stays a real line break, because pages and progress records are compared as text of many lines, and one long escaped line would be harder to read than today's output. Every other byte below 0x20, and everything from 0x7f up, becomes `\x` with two hex digits. That includes high bytes: a Windows-1252 character is usually not valid UTF-8 by itself, so its numeric value tells more than whatever the terminal substitutes. A backslash in the text is doubled, since otherwise four literal characters `\x00` could not be told from an escaped zero byte.

The length limit of 600 bytes stays and counts bytes of the text, not characters of the escaped form, so escaping never shrinks the part being shown. What is new is that the helper states how many bytes it leaves out on either side. Take two texts of 1000 bytes that first differ at byte 500. Printing begins at 300 and covers 600 bytes, today with nothing to say that more exists. The new report puts 300 bytes left out before the excerpt and 100 after it. These counts refer to the view the function receives, so a caller that passes a slice of a page gets counts for that slice.

The line number is one plus the line feeds ahead of the difference. Counting them in `expected` is enough, because both texts are equal up to `at`. The start position is still safe for both sides: `at` never passes either size and `from` never passes `at`, so `substr` cannot throw, even when one side is empty or is a prefix of the other. The comment there speaks of subtractions that move into the helper, so its wording has to follow. `std::count` needs `<algorithm>`.

The signatures stay as they are, and both functions still change the folder back and abort, so callers need no change. They will notice only different text on standard error. A test would have to run the reports in a child process and read that stream. It should pin down a zero byte in the middle of a context, a carriage return on one side only, a literal backslash, a text of exactly 600 bytes that gets no note, and a difference on a later line.

@@ -5,6 +5,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,35 @@
 void leaveWorkspace() {
     std::error_code ignored;
     if (!startFolder.empty()) fs::current_path(startFolder, ignored);
+}
+
+// The most bytes of a text that a report shows, counted before they are escaped.
+constexpr std::size_t kExcerptBytes = 600;
+
+// The bytes from a position on as a report shows them, with a note of how many are left out on
+// either side. A line feed stays a line break, as pages and progress lines are read line by line;
+// any other byte outside printable ASCII is written as \xNN, and a backslash is doubled so that it
+// cannot be taken for the start of such an escape.
+std::string reportExcerpt(std::string_view bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string_view part = bytes.substr(from, kExcerptBytes);
+    const std::size_t after = bytes.size() - from - part.size();
+    std::string text;
+    if (from > 0) text += "[bytes left out before: " + std::to_string(from) + "]\n";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c != '\n' && (byte < 0x20 || byte >= 0x7f)) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    if (after > 0) text += "\n[bytes left out after: " + std::to_string(after) + "]";
+    return text;
 }
 
 }  // namespace
@@ -81,20 +111,21 @@
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     // Starts up to 200 bytes before the difference: at 500, printing begins at 300. As at never
-    // passes either size, the subtractions below cannot wrap.
+    // passes either size, the start lies within both texts.
     const std::size_t from = at > 200 ? at - 200 : 0;
-    std::fprintf(stderr, "MISMATCH: %s (first difference at byte %zu)\n--- expected:\n%.*s\n--- actual:\n%.*s\n",
-                 what, at, static_cast<int>(std::min<std::size_t>(expected.size() - from, 600)),
-                 expected.data() + from, static_cast<int>(std::min<std::size_t>(actual.size() - from, 600)),
-                 actual.data() + from);
+    // Both texts are the same up to the difference, so either gives its line.
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    std::fprintf(stderr,
+                 "MISMATCH: %s (first difference at byte %zu, line %zu)\n--- expected:\n%s\n--- actual:\n%s\n",
+                 what, at, line, reportExcerpt(expected, from).c_str(), reportExcerpt(actual, from).c_str());
     // abort runs no destructors, so the folder is changed back by hand.
     leaveWorkspace();
     std::abort();
 }
 
 void reportFault(const char* what, std::string_view context) {
-    std::fprintf(stderr, "FAULT: %s:\n%.*s\n", what, static_cast<int>(std::min<std::size_t>(context.size(), 600)),
-                 context.data());
+    std::fprintf(stderr, "FAULT: %s:\n%s\n", what, reportExcerpt(context, 0).c_str());
     leaveWorkspace();
     std::abort();
 }
